Several regex dialect test tables give the expected matches only as their texts, joined with a bar. When the same text occurs more than once in a subject, such a row passes even if the wrong occurrence matched. A bar inside a match also looks like a separator. The escape, quantifier, word-edge and look-behind tables, and the set rows with an empty class or a literal bar, should pin down where matches are found, including empty matches and subjects with no match. `\Z` before a final newline, lone word edges and a failing look-behind need cases as well.

The look-behind table is where the weakness matters most. A look-behind decides where a match may stand, yet its rows state only the text that is matched. The row for `(?<=a\d{1,3})b` has the subject "a1b a1234b ab" and expects "b". The subject holds three letters b, and a match on any single one of them satisfies the row.

Suppose the emulation behind the `(?C1)` callout counted digits wrongly, so that it refused "a1b" and accepted "a1234b". The joined text would still be "b" and the row would pass. The comment above the table explains which of the three letters should be found, but the row itself does not check it.

The same holds for `(?<=^\d+)x` with `Regex::Multiline` on "12x\n3x a4x". It expects "x|x", which any two of the three letters x would give. The last row, with text of several-byte characters, expects a single "*" from a subject that holds three. That row exists to exercise stepping backwards over such characters, so an error in the place is exactly what it should catch.

Other tables share the trouble. `\bcafe\b` on "cafe cafe\u0301 xcafe" expects "cafe", and the comment there says the accented word must not count, but a match inside it would give the same four letters. In the version 0 set rows, `[&&|~~]+` expects "&|~" from "a&|~". That could be one match of three characters or two matches, "&" and "~", because the bar is both matched text and separator.

The `\Z` row has a different gap. Its comment says that `\Z` is the very end and not the place before a final newline, but its subject "a\na" does not end in a newline. The row therefore never tries the case that the comment names. The expected translation `a\z` does cover it indirectly, and a subject that ends in a newline would confirm it by matching.

I could give each row a list of start offsets. Offsets into subjects with two-, three- and four-byte characters are tedious to count and hard to review, and a reader would have to count again to see which letter is meant. I prefer to write the subject once, with each expected match in brackets: "a1[b] a1234b ab". This states the text, the number and the place of the matches together, and an empty match has a natural form, "[]".

The subject is then the marked text without its brackets, so a row needs no separate subject column and the two cannot disagree. The cost is that a subject cannot contain a bracket itself. The version 0 row whose subject is "x[a" therefore stays in its present form, and I say so in the comment on the new row type.

The actual text is built with `finditer`, using `bstart` and `bend` to copy what lies between the matches. These are byte offsets, which is what slicing a UTF-8 subject needs. Because `finditer` delivers non-overlapping matches from left to right, each start is at or after the end of the previous match, so the copying never has to go backwards. Removing brackets byte by byte is safe too, since an ASCII byte never occurs inside a longer UTF-8 character.

For the first example, the present row compares "b" with "b". The new row strips "a1[b] a1234b ab" to the same subject, searches it and compares the whole marked text. If the wrong letter matched, the result would be "a1b a1234[b] ab", and the failure message would show at once where the match went.

For `a{,2}` on "aaa", the present expectation is "aa|a|", where the empty match at the end shows only as a trailing bar. It becomes "[aa][a][]". I also add the subject "b", on which the pattern matches the empty string before and after the letter, giving "[]b[]". Beside it, `a{1,2}` on "b" finds nothing, so the marked text is plain "b". Joined texts cannot separate no match from one empty match, and this form can.

Word edges on their own become testable for the same reason. With one combining mark in the first word, `\b` should give "[]a\u0301b[] []c[]", which shows that no edge falls between the letter and its mark. On "ab c", `\B` gives "a[]b c", `\m` gives "[]ab []c" and `\M` gives "ab[] c[]". The existing assertion on the translation of `\b` says which look-arounds are produced, while these rows say where they hold.

A row without any bracket asserts that nothing matches. I use that for `a\Z` on "a\n", and for `(?<=a\d+)b` on "b ab a1 b", where no b directly follows an a with digits. It also suits `[a--a]`, whose comment says it matches nothing although only its translation is compared. Searching "a b" puts that claim to the test, and the translation stays checked in the same row.

I do not convert every table. Where the matched texts are distinct within the subject, as with the `[\w.]+` row, the joined form already identifies them. The new row type keeps the translation column and its convention that "" means unchecked, and it keeps the flags last with a default of zero. Each converted row therefore carries over its translation and flags, and its old list of matches can be read from the brackets.

The expectations follow from the present rows and the comments beside them, so I expect the program to satisfy them as it stands. The point to verify when running is the pair of empty matches around "b". `finditer` is documented to refuse an empty match only where the last empty one was, and the end of the subject is a different place, so both should appear.

@@ -57,6 +57,48 @@
   }
 }
 
+// `subject` with each match of `re` put in brackets, as in "a1[b] ab". An empty match shows as
+// "[]", and a subject without a match comes back as it is.
+std::string bracketed(const Regex& re, std::string_view subject) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of the subject before this one are in `out`
+  re.finditer(subject, [&](const Match& m) {
+    out += subject.substr(copied, m.bstart() - copied);
+    out += '[';
+    out += m.group();
+    out += ']';
+    copied = m.bend();
+    return true;
+  });
+  out += subject.substr(copied);
+  return out;
+}
+
+// One row of a table that also says where the matches are. The subject is `marked` without its
+// brackets, so a subject that holds a bracket itself needs a Case instead.
+struct MarkedCase {
+  std::string_view pattern;
+  std::string_view translation;  // "" when the table does not check it
+  std::string_view marked;       // no bracket at all: the pattern must not match
+  unsigned flags = 0;
+};
+
+// Like runCases, for rows whose matches are marked in the subject.
+void runMarked(const std::vector<MarkedCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    Regex re(c.pattern, c.flags);
+    if (!c.translation.empty()) {
+      EXPECT_EQ(re.translation(), c.translation);
+    }
+    std::string subject;
+    for (char ch : c.marked) {
+      if (ch != '[' && ch != ']') subject += ch;
+    }
+    EXPECT_EQ(bracketed(re, subject), c.marked);
+  }
+}
+
 // \w as the dialect has it: letters with their marks, digits, connectors.
 #define W "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]"
 
@@ -76,7 +118,6 @@
   // \k<x> because PCRE2 reads \g<x> as a call of the group: on "abba" that would match "ab", while
   // the back-reference needs the same letter twice and finds "bb".
   runCases({
-      {R"(a\Z)", R"(a\z)", "a\na", "a"},  // \Z is the very end, not before a final newline
       {R"(\u00e9\U0001F600)", "\u00e9\U0001F600", "e\u00e9\U0001F600", "\u00e9\U0001F600"},
       {R"(\N{GREEK SMALL LETTER ALPHA}+)", "\u03b1+", "a\u03b1\u03b1", "\u03b1\u03b1"},
       {R"(\N{latin small letter b})", "b", "abc", "b"},
@@ -87,6 +128,11 @@
       {R"((?P<x>[ab])\g<x>)", R"((?P<x>[ab])\k<x>)", "abba", "bb"},
       {R"((a)(b)\g<2>)", R"((a)(b)\g{2})", "abb", "abb"},
       {R"(\x{200E}\x41)", "\u200eA", "\u200eA", "\u200eA"},
+  });
+  // \Z is the very end, not before a final newline.
+  runMarked({
+      {R"(a\Z)", R"(a\z)", "a\n[a]"},
+      {R"(a\Z)", R"(a\z)", "a\n"},
   });
 }
 
@@ -127,14 +173,16 @@
 }
 
 TEST(RegexDialectQuantifiers, OpenLowerBound) {
-  // On "aaa", a{,2} greedily takes "aa", then "a", then matches the empty string at the end, which
-  // gives "aa|a|". Braces that form no quantifier come out escaped, so that PCRE2 takes them as
-  // text as well.
-  runCases({
-      {"a{,2}", "a{0,2}", "aaa", "aa|a|"},
-      {"a{2,}b{1}", "a{2,}b{1}", "ab aab", "aab"},
-      {"x{,}", R"(x\{,\})", "x{,}", "x{,}"},  // no bound at all: text
-      {"a{1,2,3}", R"(a\{1,2,3\})", "a{1,2,3}", "a{1,2,3}"},
+  // On "aaa", a{,2} greedily takes "aa", then "a", then matches the empty string at the end. On "b"
+  // it matches the empty string before and after the letter, where a{1,2} finds nothing. Braces
+  // that form no quantifier come out escaped, so that PCRE2 takes them as text as well.
+  runMarked({
+      {"a{,2}", "a{0,2}", "[aa][a][]"},
+      {"a{,2}", "a{0,2}", "[]b[]"},
+      {"a{1,2}", "", "b"},
+      {"a{2,}b{1}", "a{2,}b{1}", "ab [aab]"},
+      {"x{,}", R"(x\{,\})", "[x{,}]"},  // no bound at all: text
+      {"a{1,2,3}", R"(a\{1,2,3\})", "[a{1,2,3}]"},
   });
   DialectSteps off;
   off.openQuantifier = false;
@@ -147,12 +195,19 @@
       {R"(\w+)", W "+", "\u0928\u092e\u0938\u094d\u0924\u0947 \u05e9\u05c1\u05b8\u05dc\u05d5\u05b9\u05dd",
        "\u0928\u092e\u0938\u094d\u0924\u0947|\u05e9\u05c1\u05b8\u05dc\u05d5\u05b9\u05dd"},
       {R"(\W+)", "[^\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]+", "a, b", ", "},
+      {R"([\w.]+)", "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}.]+", "a\u0301.b c", "a\u0301.b|c"},
+  });
+  runMarked({
       // "cafe" followed by a combining acute is not the word "cafe".
-      {R"(\bcafe\b)", "", "cafe cafe\u0301 xcafe", "cafe"},
-      {R"(\Bfe\B)", "", "cafes fe", "fe"},
-      {R"(\mfoo)", "(?:(?<!" W ")(?=" W "))foo", "foo xfoo", "foo"},
-      {R"(foo\M)", "foo(?:(?<=" W ")(?!" W "))", "foo foox", "foo"},
-      {R"([\w.]+)", "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}.]+", "a\u0301.b c", "a\u0301.b|c"},
+      {R"(\bcafe\b)", "", "[cafe] cafe\u0301 xcafe"},
+      {R"(\Bfe\B)", "", "ca[fe]s fe"},
+      {R"(\mfoo)", "(?:(?<!" W ")(?=" W "))foo", "[foo] xfoo"},
+      {R"(foo\M)", "foo(?:(?<=" W ")(?!" W "))", "[foo] foox"},
+      // The edges alone: none falls between a letter and its mark.
+      {R"(\b)", "", "[]a\u0301b[] []c[]"},
+      {R"(\B)", "", "a[]b c"},
+      {R"(\m)", "", "[]ab []c"},
+      {R"(\M)", "", "ab[] c[]"},
   });
   // \b becomes both edges as alternatives, the end of a word first and then its start. \M and \m
   // each use just one of them.
@@ -215,12 +270,13 @@
   EXPECT_EQ(Regex("[[a-z]--[b-y]]", Regex::Version1).translation(), "[\\x{61}\\x{7A}]");
   // a-c and b-d share b and c, which are 62 and 63 in hexadecimal.
   EXPECT_EQ(Regex("[[a-c]&&[b-d]]", Regex::Version1).translation(), "[\\x{62}-\\x{63}]");
-  EXPECT_EQ(Regex("[a--a]", Regex::Version1).translation(), "[^\\x{0}-\\x{10FFFF}]");  // empty: matches nothing
+  runMarked({{"[a--a]", "[^\\x{0}-\\x{10FFFF}]", "a b", Regex::Version1}});  // empty: matches nothing
   // Version 0: "[" in a class and "--" are plain characters.
   runCases({
       {"[[a]+", "[\\[a]+", "x[a", "[a"},
-      {"[&&|~~]+", "[&&|~~]+", "a&|~", "&|~"},
-  });
+  });
+  // One match that holds a bar, not two matches joined with one.
+  runMarked({{"[&&|~~]+", "[&&|~~]+", "a[&|~]"}});
   // (?V1) fills positions 0 to 4 and the outer bracket stands at 5. The only "]" closes the nested
   // class, so the outer one stays open. In version 0 the same brackets form a complete class.
   EXPECT_THROW_MSG(Regex r("(?V1)[[a]"), RegexError, "unterminated character set at position 5");
@@ -270,27 +326,28 @@
   // the text before the b counts. "a1b" passes, "a1234b" has four digits and fails, "ab" has none
   // and fails. With alternatives, as in "b|c", the callout stays in front of its own branch so
   // that c is not subject to it.
-  runCases({
+  runMarked({
       // Opening the pattern, the look-behind is tested after the rest.
-      {R"((?<=\\v \d+ )\w+)", W "+(?:(?C1))", "\\v 12 hello \\v 3 there", "hello|there"},
-      {R"((?<!\\\S+)\s+(?=\\v\s))", "", "a \\w x\\w* \\v 1 b  \\v 2", "  "},
-      {R"((?<=ab|c)x)", R"((?<=ab|c)x)", "abx cx bx", "x|x"},  // fixed per branch: PCRE2's own
-      {R"((?<=a\d{1,3})b)", "b(?:(?C1))", "a1b a1234b ab", "b"},
-      {R"((?<=a\d{1,3})b|c)", "(?:(?C1))b|c", "a1b a1234b c", "b|c"},
-      {R"(c(?<=c\d*)\d)", "c(?:(?C1))\\d", "c1 d2", "c1"},
-      {R"((?<=^\d+)x)", "", "12x\n3x a4x", "x|x", Regex::Multiline},
-      {R"((?<=^\d+)x)", "", "12x\n3x a4x", "x"},
-      {R"((?<=\bfoo\s+)bar)", "", "foo  bar xfoo bar", "bar"},
-      {R"((?i)(?<=AB+)c)", "", "abbc xc", "c"},
-      {R"((?<![a-z]+)\d)", "", "ab1 2", "2"},
-      {R"((?<=(?:ab)+|x)y)", "", "ababy xy by", "y|y"},
-      {R"((?<=a.*)b)", "", "xb ab", "b"},
-      {R"((?<=\n.*)b)", "", "ab\nxb", "b"},
-      {R"((?<=x$\n\w*)b)", "", "x\nab", "b", Regex::Multiline},
+      {R"((?<=\\v \d+ )\w+)", W "+(?:(?C1))", "\\v 12 [hello] \\v 3 [there]"},
+      {R"((?<!\\\S+)\s+(?=\\v\s))", "", "a \\w x\\w* \\v 1 b[  ]\\v 2"},
+      {R"((?<=ab|c)x)", R"((?<=ab|c)x)", "ab[x] c[x] bx"},  // fixed per branch: PCRE2's own
+      {R"((?<=a\d{1,3})b)", "b(?:(?C1))", "a1[b] a1234b ab"},
+      {R"((?<=a\d+)b)", "", "b ab a1 b"},
+      {R"((?<=a\d{1,3})b|c)", "(?:(?C1))b|c", "a1[b] a1234b [c]"},
+      {R"(c(?<=c\d*)\d)", "c(?:(?C1))\\d", "[c1] d2"},
+      {R"((?<=^\d+)x)", "", "12[x]\n3[x] a4x", Regex::Multiline},
+      {R"((?<=^\d+)x)", "", "12[x]\n3x a4x"},
+      {R"((?<=\bfoo\s+)bar)", "", "foo  [bar] xfoo bar"},
+      {R"((?i)(?<=AB+)c)", "", "abb[c] xc"},
+      {R"((?<![a-z]+)\d)", "", "ab1 [2]"},
+      {R"((?<=(?:ab)+|x)y)", "", "abab[y] x[y] by"},
+      {R"((?<=a.*)b)", "", "xb a[b]"},
+      {R"((?<=\n.*)b)", "", "ab\nx[b]"},
+      {R"((?<=x$\n\w*)b)", "", "x\na[b]", Regex::Multiline},
       // Text of two-, three- and four-byte characters looked back over, in
       // and beyond runs of ASCII longer than a word.
-      {R"((?<=[\x{3B1}\x{3B2}]\S*)x)", "", "\u03B1\u03A9\U0001F600abcdefghijx \u03B2x \u03B3x y\u20ACx", "x|x"},
-      {R"((?<!\\\S*)\*)", "", "\\w \u00E9t\u00E9\\w* \u4E2D* abcdefghijklmnop\\\u00E9*", "*"},
+      {R"((?<=[\x{3B1}\x{3B2}]\S*)x)", "", "\u03B1\u03A9\U0001F600abcdefghij[x] \u03B2[x] \u03B3x y\u20ACx"},
+      {R"((?<!\\\S*)\*)", "", "\\w \u00E9t\u00E9\\w* \u4E2D[*] abcdefghijklmnop\\\u00E9*"},
   });
   // These parts are refused when the Regex is built. The position is that of the look-behind, not
   // of the part inside it: in the second row it is 1, although the look-ahead comes later.
